The tests for interface drawing exercise `ui_draw_quad` but never `ui_draw_quad_argb`, which takes the colour already in bytes and has no alpha test. If that function started dropping transparent quads, clipped differently or altered the colour, no test here would notice.

Hold it to the same reference model as the float version, over the same quad cases, with the difference in alpha handling expected explicitly. Also cover alpha 0 inside and outside a clip, and a float alpha slightly above the cut-off. Check that byte colours reach every vertex unchanged, fully transparent ones included.

The quad part of `QuadsAndNinePatchesMatchTheModel` walks the `quads` table, draws each case with `ui_draw_quad`, and writes a `quad` header followed by the captured quads for the Python model. That is the only entry point the loop calls. `ui_draw.h` also declares `ui_draw_quad_argb`, described as the same operation with the colour already in bytes and with no alpha test. Callers that draw many quads in one colour are meant to use it, so it deserves the same scrutiny as the float version.

The two functions share a contract for geometry: a width or height that is not above 0 emits nothing, and a clip cuts the rectangle and moves the texture edges in proportion. They differ on alpha. The float version skips a quad when the absolute alpha is at most 0.0001, while the byte version must emit it. A regression could go either way, with the skip creeping into the byte version or the clip handling drifting apart, and the present loop would catch neither in the byte version.

The model cannot express that difference yet. Its `quad` function tests `abs(a) <= 0.0001` unconditionally, and the main loop knows a `quad` kind and treats anything else as a patch. I therefore need a way to say that a quad has no alpha test, and a kind of header that asks for it. Passing `None` as `a` does the first, and a `quad_argb` kind does the second. Patch headers still unpack a number for `a`, so the threshold keeps applying to them as it does now.

There is a shorter route: leave the Python alone and write alpha 1 into the header whenever the bytes version is drawn. It would give the right expectations, but the rule would then hide in a fudged input on the C++ side, and a failing header would show an alpha that was not the one drawn. I prefer to send the real `c.alpha` and let the model state which kind ignores it.

On the C++ side I do not want a second table. Every existing case is just as meaningful with a byte colour, so the loop body runs twice per case, once with the floats and once with `ui_colour_argb` of the same colour. Frame, clip and colour are set once per case and both passes use them. The check that the returned value agrees with the leading count in the captured text runs for both, and its message now says which form of the colour was in use.

The case called "alpha 0.00005 is dropped" shows the difference best. It is a 30 by 40 quad at (10, 20) in a 640 by 480 frame with no clip. Today it is drawn once, the model answers an empty list, and nothing is the right result. With the new lines that float pass is still expected to be empty. The byte pass sends 0x00FFFFFF, since 0.00005 times 255 rounds to 0, and the model expects one quad from (10, 20) to (40, 60) with the full texture rectangle. The old label would be false for the second pass, so it becomes "float alpha 0.00005 is dropped".

That case has no clip, so it does not show that a transparent byte quad is also cut properly. I add one with alpha 0 and a clip of x 20, y 0, width 10, height 50 over the same quad. The float pass emits nothing. The byte pass should leave x 20 to 30 and y 20 to 50, with u running from one third to two thirds and v from 0 to 0.75. A partner case puts the clip at (100, 100), where both passes must come out empty: having no alpha test does not mean always emitting.

While I am at the threshold, the float side has a gap too. The neighbouring cases pin 0.00005 as dropped and -0.5 as kept, which leaves a wide range in which a wrong cut-off would pass. A case at 0.0002 narrows it from above. I avoid 0.0001 itself, because the float constant and Python's double need not fall on the same side of the comparison.

Each header needs a name without spaces, because the model splits on whitespace. The present code builds "q" plus the index, by way of an empty `substr(0, 0)` of the spaced name that contributes nothing. With two headers per case the names must differ, or a mismatch report would not say which function failed. I use "q" for floats and "argb" for bytes, drop the empty `substr`, and adjust the comment that describes the naming.

The model compares rectangles and texture corners, and the text from `quads_text` probably carries no colour, so the bytes themselves need a separate check. A small test draws five byte colours side by side: 0x00000000, 0x00FFFFFF, 0x01020304, 0x80FF8040 and 0xFFFFFFFF. It expects an answer of 1 for each, and the same value back in all six vertices of each quad. The third value has four distinct bytes, so any swapped channel shows up.

That test also expects a single captured draw. According to the header, a batch goes out on a texture change, when its indices would run out, or at a flush. Five untextured quads should stay together whatever their colours, provided the index limit is well above 30, which it surely is. The test passes a null clip first so that it does not depend on whichever rectangle another test set last.

Nothing outside the tests has to change, and no existing check gets weaker: every old quad case still runs through `ui_draw_quad` with the same numbers and expectations. What I rely on is that the implementation follows its header, namely that the byte version differs only in the colour argument and the missing alpha test. If it does not, these cases should fail, which is their purpose.

@@ -68,7 +68,8 @@
 }
 
 // The model: UI space to device coordinates, clipping with the texture rectangle cut in
-// proportion, and nine-patch cells stretched or tiled.
+// proportion, and nine-patch cells stretched or tiled. The alpha of a "quad" header is held to the
+// threshold; that of a "quad_argb" header is not, since its colour was drawn already in bytes.
 const char* QUAD_MODEL = R"PY(
 import math, sys
 
@@ -76,7 +77,8 @@
     return math.floor(abs(v) + 0.5) * (1 if v >= 0 else -1)
 
 def quad(x, y, w, h, a, tex, clip):
-    if not (w > 0 and h > 0) or abs(a) <= 0.0001:
+    # a is None for a colour in bytes, which has no alpha test
+    if not (w > 0 and h > 0) or (a is not None and abs(a) <= 0.0001):
         return []
     l, b, r, t = x, y, x + w, y + h
     ul, vb, ur, vt = tex
@@ -155,8 +157,9 @@
     v = list(map(float, f[2:]))
     fw, fh = v[0], v[1]
     clip = v[2:6]
-    if kind == "quad":
-        want = quad(v[6], v[7], v[8], v[9], v[10], v[11:15], clip)
+    if kind in ("quad", "quad_argb"):
+        alpha = v[10] if kind == "quad" else None
+        want = quad(v[6], v[7], v[8], v[9], alpha, v[11:15], clip)
     else:
         x, y, w, h, texw, texh, L, R, B, T, tiling, a = v[6:18]
         want = ninepatch(x, y, w, h, texw, texh, L, R, B, T, tiling, a, clip)
@@ -193,7 +196,10 @@
       {"entirely outside the clip", 640, 480, {100, 100, 50, 50}, 10, 20, 30, 40, 1, {0, 0, 1, 1}},
       {"touching the clip's edge only", 640, 480, {40, 0, 50, 50}, 10, 20, 30, 40, 1, {0, 0, 1, 1}},
       {"clip of width 0 clips nothing", 640, 480, {100, 100, 0, 50}, 10, 20, 30, 40, 1, {0, 0, 1, 1}},
-      {"alpha 0.00005 is dropped", 640, 480, {0, 0, 0, 0}, 10, 20, 30, 40, 0.00005f, {0, 0, 1, 1}},
+      {"float alpha 0.00005 is dropped", 640, 480, {0, 0, 0, 0}, 10, 20, 30, 40, 0.00005f, {0, 0, 1, 1}},
+      {"alpha 0.0002 is kept", 640, 480, {0, 0, 0, 0}, 10, 20, 30, 40, 0.0002f, {0, 0, 1, 1}},
+      {"float alpha 0 is dropped, bytes cut", 640, 480, {20, 0, 10, 50}, 10, 20, 30, 40, 0, {0, 0, 1, 1}},
+      {"alpha 0 outside the clip", 640, 480, {100, 100, 50, 50}, 10, 20, 30, 40, 0, {0, 0, 1, 1}},
       {"negative alpha beyond the threshold is kept",
        640,
        480,
@@ -237,22 +243,27 @@
   };
   const UiColour white = {1, 1, 1, 1};
   std::ostringstream in;
-  // The model splits headers on whitespace, so each case is named "q" plus its index instead of
-  // its spaced name, and the captured quads follow its header.
+  // Every quad case is drawn twice: by ui_draw_quad with the colour as floats, and by
+  // ui_draw_quad_argb with the same colour already in bytes. The model splits headers on
+  // whitespace, so a case is named "q" (floats) or "argb" (bytes) plus its index instead of its
+  // spaced name, and the captured quads follow its header.
   for (const QuadCase& c : quads) {
     ui_draw_set_frame(c.fw, c.fh);
     ui_draw_set_clip(&c.clip);
     UiColour colour = {1, 1, 1, c.alpha};
-    int emitted = ui_draw_quad(c.x, c.y, c.w, c.h, &colour, &c.tex);
-    std::string got = quads_text();
-    // The count is written first, so a leading '0' means nothing was drawn, and that must agree
-    // with what ui_draw_quad reports.
-    EXPECT_EQ(emitted, got[0] != '0') << c.name;
-    in << "quad " << std::string(c.name).substr(0, 0) << "q" << (&c - quads) << " " << c.fw << " " << c.fh
-       << " " << c.clip.x << " " << c.clip.y << " " << c.clip.width << " " << c.clip.height << " " << c.x
-       << " " << c.y << " " << c.w << " " << c.h << " " << c.alpha << " " << c.tex.left << " " << c.tex.bottom
-       << " " << c.tex.right << " " << c.tex.top << "\n"
-       << got;
+    for (bool bytes : {false, true}) {
+      int emitted = bytes ? ui_draw_quad_argb(c.x, c.y, c.w, c.h, ui_colour_argb(&colour), &c.tex)
+                          : ui_draw_quad(c.x, c.y, c.w, c.h, &colour, &c.tex);
+      std::string got = quads_text();
+      // The count is written first, so a leading '0' means nothing was drawn, and that must agree
+      // with what the call reports.
+      EXPECT_EQ(emitted, got[0] != '0') << c.name << (bytes ? ", colour in bytes" : ", colour as floats");
+      in << (bytes ? "quad_argb argb" : "quad q") << (&c - quads) << " " << c.fw << " " << c.fh << " "
+         << c.clip.x << " " << c.clip.y << " " << c.clip.width << " " << c.clip.height << " " << c.x << " "
+         << c.y << " " << c.w << " " << c.h << " " << c.alpha << " " << c.tex.left << " " << c.tex.bottom
+         << " " << c.tex.right << " " << c.tex.top << "\n"
+         << got;
+    }
   }
   for (const PatchCase& c : patches) {
     ui_draw_set_frame(c.fw, c.fh);
@@ -318,6 +329,23 @@
   // Alpha 0.5 gives 0x80, red 1 gives 0xFF, green 0.5 gives 0x80 and blue 0.25 gives 0x40.
   EXPECT_EQ(v.colour, 0x80FF8040u);
   EXPECT_EQ(draw_vertex_count(), 0u) << "the record is reset after each flush";
+}
+
+// A colour given in bytes reaches all six vertices of its quad as it stands, alpha 0 included;
+// 0x01020304 has four different bytes, so a swapped channel would show.
+TEST_F(UiDraw, ByteColoursReachEveryVertexUnchanged) {
+  ui_draw_set_frame(200, 100);
+  ui_draw_set_clip(nullptr);
+  const uint32_t colours[] = {0x00000000u, 0x00FFFFFFu, 0x01020304u, 0x80FF8040u, 0xFFFFFFFFu};
+  const size_t count = sizeof colours / sizeof colours[0];
+  for (size_t i = 0; i < count; i++)
+    EXPECT_EQ(ui_draw_quad_argb(20.0f * i, 0, 10, 10, colours[i], &UI_FULL_TEXTURE), 1) << i;
+  ui_draw_flush();
+  const std::vector<CapturedDraw>& d = draw_capture_draws();
+  ASSERT_EQ(d.size(), 1u) << "a change of colour does not end the batch";
+  ASSERT_EQ(d[0].triangles.size(), 6 * count);
+  for (size_t i = 0; i < d[0].triangles.size(); i++)
+    EXPECT_EQ(d[0].triangles[i].colour, colours[i / 6]) << i;
 }
 
 // Each channel is scaled by 255 and clamped, so 0.1 gives 25.5 and then 26, 0.998 gives 254.49 and
